The stats tests mostly look at an actor's numbers as they stand after start-up. A change that an effect makes to a stat's multiplier or addition during play is hardly covered, although a fresh calculation, the current stats, expressions, movement speed, health and resource limits pick it up at different moments. Please extend StatsTest to show which of these follow at once and which wait for an update, a stats message or an assignment. Also cover rounding when an addition is involved, and values that become valid again after a failed evaluation. Existing checks must stay.

The provider derives a stat from a base value, a level curve, a multiplier and an addition, and its header says that effects change the multiplier and addition records in place through StatMultipliers() and StatAdditions(). So a stat is not fixed at start-up. The file comment describes levels, movement speed and resource limits built on the stats, but it says nothing of a change during play. That is the phase where mistakes are most likely.

The difficulty is that several values derived from the same stat are refreshed at different times. CalculateStatValue works from the records when it is called. ActorCurrentStats() returns a stored vector that UpdateActorCurrentStats() recomputes. MaxMovementSpeed() and MaxHealth() return the cached Value of a scale, and the resource container evaluates its maximum inside SetAmount. A test that only looks after start-up cannot tell these apart, because at that moment they all agree.

Take strength at 10 and give it an addition of 2. A fresh calculation gives 12 immediately, while the entry in the current stats must remain 10 until UpdateActorCurrentStats() runs, and then become 12. With agility at 4 and a multiplier of 1.5, the same sequence is 6 when calculated, 4 in the list, and 6 after the update. I want both values checked on both sides of the update, because a check made only afterwards would also pass if the list were never a cache.

I considered putting the changes straight into statMultipliers and statAdditions with push_back, as the object tree test does with its addition for agility. That suits a single change, but a second push_back for the same stat would raise the question of how duplicate records combine, which the header does not answer. Two fixture helpers that look for the stat's record, overwrite its number and make a record only when there is none avoid that question. They also use the accessors that effects use.

With those helpers, a sequence of changes can show that nothing accumulates. Strength with a multiplier of 1.5 is 15, and changing the multiplier to 2 must give 20, not 30. Later steps change the multiplier and the addition together, and the sequence ends with a multiplier of 1 and no addition, which must bring back 10. Each step updates twice, because an update that started from the previous result instead of the base value would show up there. Agility stays at 4 throughout.

The formula table also needs sharpening. In the rows next to the new cases, halves occur only with an addition of 0, and the addition of 5 is applied to a whole 10. Those rows therefore do not show whether rounding happens before or after the addition. A base of 10 with a curve of 2.5 and an addition of 1 does show it: rounding the sum 13.5 gives 14, while rounding 12.5 to the even 12 first would give 13. The header puts rounding last, so 14 is the expected value.

The other new rows cover a half produced by the multiplier, a multiplier of zero that leaves only the addition, and a negative curve with a negative addition. All of the factors are exact in binary, so the expected halves are real halves. In the same loop, only the multiplier list has an entry for another stat in front. I give the curve and addition lists such an entry for agility too, so that a lookup which ignores the stat fails in whichever list it occurs.

Expressions need their own test, since they could take stat values from the cached list or from a fresh calculation. The container evaluates its maximum on assignment, and the existing resource test probably relies on stats being read fresh there. I make that explicit: "str*2+agi" is substituted as "10*2+4" and gives 24, and after the addition of 2 it is "12*2+4" and gives 28, although the current stats still hold 10. The scale's Value stays 24 until Evaluate is called again. The scale also keeps its last parsed text, so returning to the original stat and getting 24 again guards against a stale parse.

An evaluation that fails because of a stat must not leave the scale broken. With "str*0.5" an integer scale gives 5 at strength 10. At strength 11 the result is 5.5, which an integer scale rejects, so both the result and Value are -1 and an error is logged. At strength 12 it must give 6 again. I clear the log before that last evaluation, so the check can say that no new error appears without depending on how many messages one failure writes.

The data can change as well as the records. When luck is added to the base stats after the start, the list of current stats keeps its two entries until the update. Afterwards luck is the third definition, with the value 5, and "luk+str" is replaced by "5+10". I choose a short name without the letter b, because the base value's own substitution would otherwise break the name up.

For the message I want to know what a receiver can read as well as the order of arrival. The recorder at present stores only the object's name. I let it also store the values of the nearest provider on its object or a parent, so the hero and its child should each see 10 and 4 at the start, and 10 and 5 after agility gains 1. A provider that sent the message before recomputing would deliver the right order with old numbers, and only the stored values would reveal that. The new list is global like g_order, so the fixture has to clear it too.

The object tree test already expects a speed of 10 after the update, which is (4 + 1) * 2. What it lacks is the moment in between. After the addition and before the update, the speed must still be 8 and no notification may have been sent. Checking this, and then the same three notifications a second time, ties the new speed to the message.

Health and resources differ, so each gets a test. Health with the maximum "str*5" reports 50, still reports 50 right after strength gains 2, and reports 60 once OnActorStatsUpdate has run. I call that handler directly, because the point is what health does on the message, while delivery is covered by the object tree test. For the resource, halving strength leaves the cached maximum at 50 and the amount at 40, and assigning that amount again cuts it to 25. When the stat recovers, the pool is not refilled by itself.

I leave some behaviour out on purpose. The scale of the health percentage is not stated in the header, and neither is whether a lowered maximum cuts the health immediately, so the health test assigns an amount before it checks the limit. Nothing here needs a change to the toolkit, and the existing expectations keep their values. The file comment has to mention health, the changes after the start and the second global list, since it would otherwise describe less than the tests do.

@@ -1,10 +1,12 @@
 /*
  * Checks how an actor's numbers are derived: stats from base values, curves, multipliers and
- * additions, then text expressions over those stats, and finally levels, movement speed and
- * resource limits built on them. The fixture makes one hero with the stats "str" at 10 and "agi"
- * at 4. Current stats are first computed when the hero starts, so tests that read them or name a
- * stat in an expression run one step first. The order of notifications is collected in a global
- * list that the fixture clears for each test.
+ * additions, then text expressions over those stats, and finally levels, movement speed, health
+ * and resource limits built on them. Several tests change a multiplier or an addition after the
+ * start, as effects do, and check which numbers follow at once and which wait for an update, a
+ * message or an assignment. The fixture makes one hero with the stats "str" at 10 and "agi" at 4.
+ * Current stats are first computed when the hero starts, so tests that read them or name a stat in
+ * an expression run one step first. The order of notifications, and the stats that can be read
+ * while the message arrives, are collected in global lists that the fixture clears for each test.
  */
 #include <cmath>
 #include <string>
@@ -29,12 +31,22 @@
 // has to be emptied between tests.
 std::vector<std::string> g_order;
 
+// The current stat values, in definition order, as each recorder finds them when the message
+// arrives. Global for the same reason.
+std::vector<int> g_seen;
+
 // Answers the stats message like the toolkit's own components do.
 class StatsRecorder : public engine::Behaviour {
 public:
     // Adds the object's name, so a test can tell in which order a parent and its child were
     // reached.
-    void OnActorStatsUpdate() { g_order.push_back("message:" + GetObject().Name()); }
+    void OnActorStatsUpdate() {
+        g_order.push_back("message:" + GetObject().Name());
+        // The provider sits on this object or on one of its parents.
+        if (auto* stats = GetComponentInParent<ActorStatProvider>()) {
+            for (const auto& stat : stats->ActorCurrentStats()) g_seen.push_back(stat.Value);
+        }
+    }
 };
 
 class StatsTest : public ToolkitTest {
@@ -51,6 +63,7 @@
         }();
         (void)registered;
         g_order.clear();
+        g_seen.clear();
         // Expressions refer to a stat by this short name, not by the asset's name. Strength stands
         // before agility in the base stats, and the tests on order and substitution depend on
         // that.
@@ -58,6 +71,36 @@
         agility.variableName = "agi";
         data.actorBaseStats = {{&strength, 10}, {&agility, 4}};
         hero = MakeCharacter("Hero", &data);
+    }
+
+    // Effects change these records in place, so these two helpers do the same: a stat's record is
+    // made when there is none yet, and otherwise only the number in it is overwritten.
+    void SetMultiplier(ActorAttribute& stat, float mult) {
+        for (auto& record : hero.stats->StatMultipliers()) {
+            if (record.Stat == &stat) {
+                record.Mult = mult;
+                return;
+            }
+        }
+        hero.stats->StatMultipliers().push_back({&stat, mult});
+    }
+
+    void SetAddition(ActorAttribute& stat, int additional) {
+        for (auto& record : hero.stats->StatAdditions()) {
+            if (record.Stat == &stat) {
+                record.Additional = additional;
+                return;
+            }
+        }
+        hero.stats->StatAdditions().push_back({&stat, additional});
+    }
+
+    // The value in the list of current stats, which is not calculated again here.
+    int CurrentValue(ActorAttribute& stat) {
+        for (const auto& current : hero.stats->ActorCurrentStats())
+            if (current.ActorAttribute == &stat) return current.Value;
+        ADD_FAILURE() << "no current stat " << stat.variableName;
+        return 0;
     }
 
     ValueCurve& ConstantCurve(float value) {
@@ -92,6 +135,11 @@
         {-3, true, 0.5f, NAN, 0, -2},                                 // -2.5 goes to -2
         {10, true, NAN, 2.0f, 0, 20},  {10, true, NAN, NAN, 5, 15},
         {7, false, 2.0f, NAN, 0, 2},  // no base entry starts from 0
+        {10, true, 2.5f, NAN, 1, 14},      // 13.5 goes to 14: rounded after the addition
+        {10, true, NAN, 1.25f, 0, 12},     // 12.5 goes to 12
+        {3, true, NAN, 1.5f, 0, 4},        // 4.5 goes to 4
+        {10, true, NAN, 0.0f, 3, 3},       // the multiplier does not touch the addition
+        {10, true, -4.0f, 0.5f, -5, -2},   // (10 - 4) * 0.5 - 5
     };
     for (const auto& c : cases) {
         // Starts again from data that lacks strength, so the case with listed set to false really
@@ -101,8 +149,10 @@
         hero.stats->actorStatsLevelCurves.clear();
         hero.stats->statMultipliers.clear();
         hero.stats->statAdditions.clear();
-        // Entries of another stat come first: only the stat's own count.
+        // Entries of another stat come first in all three lists: only the stat's own count.
+        hero.stats->actorStatsLevelCurves.push_back({&agility, &ConstantCurve(100.0f)});
         hero.stats->statMultipliers.push_back({&agility, 100.0f});
+        hero.stats->statAdditions.push_back({&agility, 100});
         // NAN marks a missing entry and is not equal even to itself, so it has to be tested with
         // isnan and not with a comparison.
         if (!std::isnan(c.curve))
@@ -133,6 +183,66 @@
     EXPECT_EQ(current[1].Value, 4);
     auto defs = hero.stats->ActorStatDefinitions();
     EXPECT_EQ(defs, (std::vector<ActorAttribute*>{&strength, &agility}));
+}
+
+// A changed record shows at once in a fresh calculation. The list of current stats is a cache and
+// keeps its numbers until the provider updates it.
+TEST_F(StatsTest, CurrentStatsKeepTheirValuesUntilTheNextUpdate) {
+    hw.Step();
+    SetAddition(strength, 2);
+    SetMultiplier(agility, 1.5f);
+    EXPECT_EQ(hero.stats->CalculateStatValue(&strength), 12);
+    EXPECT_EQ(hero.stats->CalculateStatValue(&agility), 6);
+    EXPECT_EQ(CurrentValue(strength), 10);
+    EXPECT_EQ(CurrentValue(agility), 4);
+
+    hero.stats->UpdateActorCurrentStats();
+    EXPECT_EQ(CurrentValue(strength), 12);
+    EXPECT_EQ(CurrentValue(agility), 6);
+}
+
+// Every update starts from the base value and not from the previous result, so only the latest
+// numbers in the records count, and taking them back restores the base.
+TEST_F(StatsTest, RepeatedChangesDoNotAccumulate) {
+    hw.Step();
+    struct Change {
+        float mult;
+        int add;
+        int expected;
+    } changes[] = {
+        {1.5f, 0, 15}, {2.0f, 0, 20}, {2.0f, 5, 25}, {0.5f, 5, 10},
+        {0.25f, 0, 2},  // 2.5 goes to 2
+        {0.25f, 1, 4},  // 3.5 goes to 4
+        {1.0f, 0, 10},
+    };
+    for (const auto& c : changes) {
+        SetMultiplier(strength, c.mult);
+        SetAddition(strength, c.add);
+        // The second update changes nothing and must give the same value.
+        for (int update = 0; update < 2; ++update) {
+            hero.stats->UpdateActorCurrentStats();
+            EXPECT_EQ(CurrentValue(strength), c.expected)
+                << "mult " << c.mult << " add " << c.add << " update " << update;
+            EXPECT_EQ(CurrentValue(agility), 4);
+        }
+    }
+}
+
+TEST_F(StatsTest, AStatAddedToTheDataIsKnownAfterTheNextUpdate) {
+    hw.Step();
+    // Has no "b" in it, which the base value would replace.
+    luck.variableName = "luk";
+    data.actorBaseStats.push_back({&luck, 5});
+    EXPECT_EQ(hero.stats->ActorCurrentStats().size(), 2u);
+
+    hero.stats->UpdateActorCurrentStats();
+    EXPECT_EQ(hero.stats->ActorStatDefinitions(),
+              (std::vector<ActorAttribute*>{&strength, &agility, &luck}));
+    EXPECT_EQ(CurrentValue(luck), 5);
+    IntStatScale s;
+    s.Expression = "luk+str";
+    EXPECT_EQ(s.ParseExpression(*hero.stats), "5+10");
+    EXPECT_EQ(s.Evaluate(hero.actor), 15);
 }
 
 TEST_F(StatsTest, ScalesCastAndMultiply) {
@@ -272,6 +382,50 @@
     EXPECT_FLOAT_EQ(f.Evaluate(hero.actor), 1.0f);
 }
 
+// Stat names are replaced by freshly calculated values and not by those in the cached list, so an
+// expression follows a changed record without an update of the provider.
+TEST_F(StatsTest, ExpressionsReadChangedStatsWithoutAnUpdate) {
+    hw.Step();
+    IntStatScale s;
+    s.Expression = "str*2+agi";
+    EXPECT_EQ(s.ParseExpression(*hero.stats), "10*2+4");
+    EXPECT_EQ(s.Evaluate(hero.actor), 24);
+
+    SetAddition(strength, 2);
+    EXPECT_EQ(s.ParseExpression(*hero.stats), "12*2+4");
+    // Parsing alone does not touch the cached result.
+    EXPECT_EQ(s.Value, 24);
+    EXPECT_EQ(s.Evaluate(hero.actor), 28);
+    EXPECT_EQ(s.Value, 28);
+    EXPECT_EQ(CurrentValue(strength), 10);
+
+    // Back to the first text: the scale must not hold on to the one it evaluated last.
+    SetAddition(strength, 0);
+    EXPECT_EQ(s.Evaluate(hero.actor), 24);
+    EXPECT_EQ(s.Value, 24);
+}
+
+// A stat can make an integer scale fail for a while. The failure lasts only as long as the stat
+// gives a fraction.
+TEST_F(StatsTest, AScaleRecoversWhenTheStatFitsAgain) {
+    hw.Step();
+    engine::LogCapture log;
+    IntStatScale half;
+    half.Expression = "str*0.5";
+    EXPECT_EQ(half.Evaluate(hero.actor), 5);
+
+    SetAddition(strength, 1);  // 11 * 0.5 = 5.5
+    EXPECT_EQ(half.Evaluate(hero.actor), -1);
+    EXPECT_EQ(half.Value, -1);
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "[IntStatScale] Failed to parse value: 5.5"));
+
+    log.Clear();
+    SetAddition(strength, 2);  // 12 * 0.5 = 6
+    EXPECT_EQ(half.Evaluate(hero.actor), 6);
+    EXPECT_EQ(half.Value, 6);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+}
+
 TEST_F(StatsTest, RndDrawsFromTheSeedableEngineSource) {
     hw.Step();
     FloatStatScale s;
@@ -389,10 +543,20 @@
     // The actor answers the message by re-evaluating its speed.
     EXPECT_FLOAT_EQ(hero.actor->MaxMovementSpeed(), 8.0f);
 
+    // Hero and child each found the stats computed when the message reached them.
+    EXPECT_EQ(g_seen, (std::vector<int>{10, 4, 10, 4}));
+
+    g_order.clear();
+    g_seen.clear();
     hero.stats->statAdditions.push_back({&agility, 1});
+    // The record alone notifies nobody, so the speed is still the cached one.
+    EXPECT_TRUE(g_order.empty());
+    EXPECT_FLOAT_EQ(hero.actor->MaxMovementSpeed(), 8.0f);
     // Sends the message again, and the actor then recomputes its speed as (4 + 1) * 2.
     hero.stats->UpdateActorCurrentStats();
     EXPECT_FLOAT_EQ(hero.actor->MaxMovementSpeed(), 10.0f);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"message:Hero", "message:Child", "event"}));
+    EXPECT_EQ(g_seen, (std::vector<int>{10, 5, 10, 5}));
 }
 
 // The maximum is a scale over the stats, evaluated on each assignment and cached between them. The
@@ -431,5 +595,68 @@
     EXPECT_EQ(mana->Amount(), 0);
 }
 
+// A weakened stat lowers the maximum, but the pool notices only on the next assignment. A stat that
+// recovers raises the maximum again without refilling the pool.
+TEST_F(StatsTest, ResourceAmountIsCutToALoweredMaximumOnAssignment) {
+    auto* mana = hero.object->AddComponent<ActorResourceContainer>();
+    auto& amountVar = MakeAsset<IntVariable>("Mana");
+    auto& pctVar = MakeAsset<FloatVariable>("ManaPct");
+    mana->_owner = hero.actor;
+    mana->resourceAmountVariable = &amountVar;
+    mana->resourcePctVariable = &pctVar;
+    mana->maxAmount.Expression = "str*5";  // 50
+    hw.Step();
+    mana->SetAmount(40);
+
+    SetMultiplier(strength, 0.5f);  // maximum 25 from the next assignment on
+    EXPECT_EQ(mana->MaxAmount().Value, 50);
+    EXPECT_EQ(mana->Amount(), 40);
+    mana->SetAmount(mana->Amount());
+    EXPECT_EQ(mana->MaxAmount().Value, 25);
+    EXPECT_EQ(mana->Amount(), 25);
+    EXPECT_EQ(amountVar.Value(), 25);
+    EXPECT_FLOAT_EQ(pctVar.Value(), 100.0f);
+
+    SetMultiplier(strength, 1.0f);
+    EXPECT_EQ(mana->Amount(), 25);
+    mana->SetAmount(40);
+    EXPECT_EQ(mana->Amount(), 40);
+    EXPECT_FLOAT_EQ(pctVar.Value(), 80.0f);
+}
+
+// Unlike a resource, health evaluates its maximum when the stats message arrives. The handler is
+// called directly here: how the message travels has its own test.
+TEST_F(StatsTest, HealthMaximumFollowsTheStatsMessage) {
+    auto* health = hero.object->AddComponent<Damageable>();
+    auto& healthVar = MakeAsset<IntVariable>("Health");
+    auto& pctVar = MakeAsset<FloatVariable>("HealthPct");
+    health->_owner = hero.actor;
+    health->healthVariable = &healthVar;
+    health->healthPercentVariable = &pctVar;
+    health->maxHealth.Expression = "str*5";  // 50
+    hw.Step();
+    health->OnActorStatsUpdate();
+    EXPECT_EQ(health->MaxHealth(), 50);
+    health->SetHealth(80);
+    EXPECT_EQ(health->Health(), 50);
+
+    SetAddition(strength, 2);
+    EXPECT_EQ(health->MaxHealth(), 50);
+    health->OnActorStatsUpdate();
+    EXPECT_EQ(health->MaxHealth(), 60);
+    health->SetHealth(80);
+    EXPECT_EQ(health->Health(), 60);
+
+    SetAddition(strength, 0);
+    SetMultiplier(strength, 0.5f);
+    health->OnActorStatsUpdate();
+    EXPECT_EQ(health->MaxHealth(), 25);
+    // Assigned anew, so the check does not depend on whether the message itself cuts the health.
+    health->SetHealth(60);
+    EXPECT_EQ(health->Health(), 25);
+    health->UpdateSOVariables();
+    EXPECT_EQ(healthVar.Value(), 25);
+}
+
 }  // namespace
 }  // namespace toolkit_test
